Cancelling the ad loader popup starts its hide animation, but the popup still counts as shown until that animation ends. A second cancel in that time restarts the hide and reports failure to the requester again. A cancel raised while the popup is hiding for a ready video reports failure for a request that still goes on to the video service. The first of the two, ready video or cancel, should settle the showing while its view exists, and later ones should do nothing. Requesters probably grant or refuse rewards from this callback, so a second answer matters.

Two things can end a showing of this popup: the polling routine finds a ready video and hands the request to the service, or a cancel reports false through OnSuccess. Both take their own copy of _popupData, hide the popup and then answer. What they lack is any record that the showing has already been answered.

The only guard in OnCancelClicked is IsPopupShown(), and that is true exactly while the state is Active. The animated form of HidePopup keeps the popup Active until the view's hide routine has finished. For the whole animation, then, a second call passes the guard, stops the hide routine that is under way, starts a new one and calls data->OnSuccess(false) again. The view's canvas group probably blocks most real clicks during that time, but OnCancelClicked is public and CancelClicked can be raised by anything that holds the view, so I don't want correctness to rest on input blocking.

Take a popup whose view has a half-second hide tween and a request whose callback counts its calls. CancelClicked is raised once, and again 0.1 seconds later. Under the present lines the state is Active both times, so the counter reaches 2 and the hide starts over at 0.1 seconds. Under the new lines the first cancel claims the showing and the second returns before it touches any routine, so the counter stays at 1 and the animation runs through undisturbed.

The ready path has a narrower version of the same hole. HidePopup() raises OnHide before the popup closes, so a listener that cancels at that moment still finds it Active. Today that listener causes a report of false, and then the routine continues after HidePopup() and calls ShowRewardedVideo with the same callback. The requester hears false and later gets the video's own result. With the claim taken before HidePopup(), the cancel finds the showing already settled, and the service call is the only outcome.

The record has to last for one showing and start afresh at the next. A new member would be the obvious home, but the view already has a suitable field. IsVisible on HidableObject is the visibility the controllers last asked for, and hides leave it alone. Clearing it when the showing is settled says just what is meant: the controller no longer wants this view on screen, even though it is still animating. SetVisibility(true) plays the show animation and then sets the field, so using it in OnPopupShown in place of PlayShowAnimation() keeps the same animation and opens the claim for every showing, including one that follows a cancel.

I considered clearing _popupData at the first answer and treating an empty pointer as settled. That is shorter, but ShowPopup in the base dereferences _popupData, so showing the popup again without a new request would go from working to undefined behaviour. Moving the popup to another state during the hide is no better, because it is meant to stay Active on screen until the animation ends and the popups manager probably relies on that. IsHiding() on the view is tempting too, but HideCoroutine runs nested in the caller's routine, and whether that counts as a recorded hide still has to be checked.

I put the claim and the two answers into one small file-local class, ClaimedRequest. Its constructor tests and clears the mark with std::exchange, so checking and claiming cannot drift apart, and its bool conversion tells whether this was the first claim. HandOn passes the trigger and callback to the service. ReportCancel calls the callback with false if there is one. A request without a callback can therefore still be cancelled and hidden as before.

The class also owns shared pointers to the data and the service. The polling routine currently protects the data across HidePopup() but then reads _rewardedVideoService through the controller. If a hide listener disposes of the controller and drops the last reference to it, that read goes through a dead object. Holding the service next to the data costs one reference count and leaves nothing after the hide that depends on the controller.

The order of steps stays important. In a cancel, the claim comes before StopAllCoroutines, so a late cancel can no longer stop the hide routine that the first one started. The callback still runs after the hide has been started and without waiting for it to end. In the polling routine, a failed claim ends the routine, since a settled showing has nothing left to poll for.

If the view has already been destroyed, there is no field to consult and the claim succeeds. The cancel then uses the immediate HidePopup(), which closes the popup, so IsPopupShown() rejects the next call. The one assumption I am adding is that nothing else writes IsVisible on this view during a showing. That is probably so, since the controller owns the view, but it is worth a search.

Tests should cancel twice during a hide animation and expect a single false. They should also cancel from an OnHide listener while a ready video is being handed on, and expect one ShowRewardedVideo call and no direct report. A third case should request and show the popup again after a cancel and check that the new showing can be cancelled, which pins down that the mark is reset.

@@ -1,8 +1,9 @@
 /*
  * Waits on screen for a rewarded video to become ready. Showing the popup starts LoadingRoutine,
  * which polls the service once a frame; it ends by handing the request on, or a cancel stops it
- * and reports failure. The view turns its button's click into CancelClicked, which the controller
- * listens to from construction until dispose or destruction.
+ * and reports failure. Whichever comes first claims the showing; what comes later, such as a second
+ * click during the hide animation, does nothing. The view turns its button's click into
+ * CancelClicked, which the controller listens to from construction until dispose or destruction.
  */
 #include "game/ui/popups/level/AdLoaderPopup.h"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// The request of one showing, taken by whatever ends that showing: the video that became ready, or
+// a cancel. Only the first claim of a showing holds and later ones convert to false. The popup's
+// state cannot tell them apart, because it stays Active until the hide animation has ended.
+class ClaimedRequest {
+public:
+    // The mark is the view's IsVisible: the show sets it, the claim clears it and hides leave it
+    // alone. Once the view is destroyed the popup hides at once, so the claim simply holds.
+    ClaimedRequest(AdLoaderPopupView* view, std::shared_ptr<AdLoaderPopupData> data, std::shared_ptr<IRewardedVideoService> service)
+        : _isFirst(!view || std::exchange(view->IsVisible, false)), _data(std::move(data)), _service(std::move(service)) {}
+
+    explicit operator bool() const { return _isFirst; }
+
+    // Asks for the video with the requester's own trigger and callback.
+    void HandOn() const {
+        if (_data) _service->ShowRewardedVideo(_data->Trigger, _data->OnSuccess);
+    }
+    // Tells the requester that no video was watched.
+    void ReportCancel() const {
+        if (_data && _data->OnSuccess) _data->OnSuccess(false);
+    }
+
+private:
+    bool _isFirst;
+    // Held here and not read from the controller, which a listener of the hide may dispose of
+    // before the request is answered.
+    std::shared_ptr<AdLoaderPopupData> _data;
+    std::shared_ptr<IRewardedVideoService> _service;
+};
+
+} // namespace
 
 void AdLoaderPopupView::Awake() {
     // A repeated Awake must not add the listener twice, or one click would cancel twice. The copy
@@ -47,7 +81,9 @@
 }
 
 void AdLoaderPopupController::OnPopupShown(const AdLoaderPopupData&) {
-    if (AdLoaderPopupView* view = _view.Get()) view->PlayShowAnimation();
+    // Plays the show animation and then sets IsVisible, which opens this showing to its one claim
+    // even when the showing before it was claimed.
+    if (AdLoaderPopupView* view = _view.Get()) view->SetVisibility(true);
     StartCoroutine(LoadingRoutine());
     if (_answers && _answers->Ask(Type()) == StandInAnswer::Decline) {
         std::weak_ptr<Corvane::Essence::Controller> life = weak_from_this();
@@ -69,12 +105,14 @@
     co_await first;
     while (IsPopupShown()) {
         if (_rewardedVideoService->IsVideoReady()) {
-            // The data goes with this showing: keep it while the request is handed on.
-            std::shared_ptr<AdLoaderPopupData> data = _popupData;
+            // Claimed before the hide: the listeners of OnHide run while the popup is still Active,
+            // and a cancel from one of them must not report failure for the video asked for here.
+            ClaimedRequest request(_view.Get(), _popupData, _rewardedVideoService);
+            if (!request) co_return;
             HidePopup();
             // The callback is handed to the service and not called here; co_return then ends the
             // polling, so the request goes out once per showing.
-            if (data) _rewardedVideoService->ShowRewardedVideo(data->Trigger, data->OnSuccess);
+            request.HandOn();
             co_return;
         }
         Engine::NextFrame frame;
@@ -84,7 +122,10 @@
 
 void AdLoaderPopupController::OnCancelClicked() {
     if (!IsPopupShown()) return;
-    std::shared_ptr<AdLoaderPopupData> data = _popupData;
+    // A cancel that comes during the hide finds the showing claimed. It has to leave before the
+    // routines are stopped, as the hide animation is one of them.
+    ClaimedRequest request(_view.Get(), _popupData, _rewardedVideoService);
+    if (!request) return;
     // Polling stops before the hide begins, otherwise a video turning ready during the hide
     // animation could still be requested after the cancel.
     StopAllCoroutines();
@@ -93,9 +134,9 @@
     } else {
         HidePopup();
     }
-    // The data was copied before the hide, so the callback is still at hand. It is called once the
-    // hide has been started, without waiting for the animation to end.
-    if (data && data->OnSuccess) data->OnSuccess(false);
+    // The request was claimed before the hide, so the callback is still at hand. It is called once
+    // the hide has been started, without waiting for the animation to end.
+    request.ReportCancel();
 }
 
 } // namespace Game
